The print benchmark measures a single job size, 100 pages, so its result mixes what a print job costs once with what each page costs. When the time moves, nobody can tell which of the two changed. Please also measure a one-page job on the same layout, and report page throughput for both sizes. The hundred-page benchmark must keep its name, workload and iteration count so that results stay comparable.

BM_PrintHundredPagesToPdf fixes its size in `rows = 100 * 35` and reports the total time of a job plus the size of the PDF. A job has a part that happens once, such as opening the printer context and finishing the file, and a part that grows with the pages. RunWksPrintJob makes the context itself when the job carries none, so that fixed part probably falls inside the timed run. With one job size, a slower result could come from either part. A second, very small size separates them: the difference between the two times, divided by 99, approximates the cost of one page, and the rest of the one-page time is the cost of the job itself.

I turn the existing body into PrintPagesToPdf, which takes the page count, and keep BM_PrintHundredPagesToPdf as a thin function that passes 100. The obvious alternative is to register the same function with Arg(1) and Arg(100) and read state.range(0). That appends the argument to the benchmark's name, so results saved under the present name would no longer match. A second named function, BM_PrintOnePageToPdf, avoids this and leaves the existing registration with its millisecond unit and two iterations. Copying the body would also work, but then the two layouts could drift apart and the comparison would lose its meaning.

For the hundred-page benchmark, `pages * 35` gives 3500 rows, and with six columns 21000 cells, exactly as `100 * 35` does now. For one page it gives 35 rows and 210 cells. The comment above that line says the heading row takes one row's space beside the 35, so 35 rows of a quarter inch plus that heading row fill the 9 inches between the margins. The small sheet should therefore print as one full page and not as a partly filled one, which makes its page comparable with those of the large job.

The throughput is a counter named `pages`, a rate that is invariant per iteration: the page count is multiplied by the iterations and divided by the measured time. If two iterations of the large job took 4 seconds together, it would show 50 pages per second; today only `bytes` is reported there. The library bases such rates on CPU time unless real time is requested, and I leave that default alone. The counter uses the requested page count, not a count read back from the PDF, so it depends on the 35-row layout holding.

One page is short, so two iterations would be noisy; I give it twenty. It is registered after the large job, so in a full run the large job still goes first and does not profit from anything the small one has warmed up. Both use the same sheet window and the same temporary PDF in turn, which is safe because each run clears the sheet and removes the file at its end. What remains to check is that both names are listed, that the large one is unchanged, and that the one-page PDF really holds a single page.

@@ -1,7 +1,8 @@
-// Printing a worksheet of 100 Letter pages to a PDF file through the
-// worksheet library's print job and the engine's page drawing (target under
-// 10 s): six columns of one inch, rows of a quarter inch, headings and
-// gridlines, the default header and footer.
+// Printing a worksheet to a PDF file through the worksheet library's print
+// job and the engine's page drawing: 100 Letter pages (target under 10 s),
+// and a single page, which shows what a job costs before its pages add up.
+// Six columns of one inch, rows of a quarter inch, headings and gridlines,
+// the default header and footer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 std::string g_last;
 void Remember(const char* status) { g_last = status; }
 
-void BM_PrintHundredPagesToPdf(benchmark::State& state)
+// Fills a sheet that takes the given number of pages and times its print job.
+void PrintPagesToPdf(benchmark::State& state, int pages)
 {
   if (!wksbench::Start()) {
     state.SkipWithError("the worksheet engine did not start");
@@ -28,8 +30,8 @@
   }
   const WksEngineTable& e = g_wks.engine;
   HWND s = reinterpret_cast<HWND>(0x7800000);
-  // 1 inch margins: 6.5 × 9 inches; the heading row takes one row of 35
-  const int rows = 100 * 35, cols = 6;
+  // 1 inch margins: 6.5 × 9 inches; 35 rows a page below the heading row
+  const int rows = pages * 35, cols = 6;
   for (int c = 0; c < cols; ++c)
     e.wksSetColumnWidth(s, c, 1440 - 60);
   e.wksSetDefaultRowHeight(s, 360);
@@ -65,12 +67,27 @@
   SetWksPrintStatusObserver(nullptr);
   state.SetLabel(g_last);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+  // pages per second over all iterations
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(pdf);
   GlobalFree(names);
   GlobalFree(mode);
   e.wksClearSheet(s);
 }
+
+void BM_PrintHundredPagesToPdf(benchmark::State& state)
+{
+  PrintPagesToPdf(state, 100);
+}
 BENCHMARK(BM_PrintHundredPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Mostly the cost of the job itself; short, so it runs more often.
+void BM_PrintOnePageToPdf(benchmark::State& state)
+{
+  PrintPagesToPdf(state, 1);
+}
+BENCHMARK(BM_PrintOnePageToPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
